The report template editor can lose a user's work without a word. Leaving it by the exit button, Escape or the title bar drops unsaved changes to the number, description or text. If a stored template cannot be read or no longer exists, the window still opens blank, and saving then sends that blank content under the template's key. After a new template is written, the list does not return to it.

We want the user asked to save, discard or stay before changes are dropped, unless a new template is still blank. An unread template must not be editable or savable, a missing one should be reported, and the list should return to a newly saved template.

The editor already tracks whether its document has changed: showEvent clears the modified mark after loading, and Save clears it after a successful write. Nothing in the lines that leave the window reads that mark, though. The exit button is connected straight to QDialog::reject, and Escape and the title bar end in the same function. A user who rewrites half a report and presses Escape loses that work with no question.

The second loss goes the other way, from the window into the database. When ReadTemplate throws, showEvent shows the error and carries on with an empty document, an empty number and an empty description, while key_ still holds the key of the stored template. Save then builds a Template with that key from those empty widgets and passes it to SaveTemplate. The header says that ReadTemplate also answers with key 0 when there is no such template, and showEvent does not check that. The user gets a blank form with the number 0 and no explanation.

The third point is smaller but belongs to the same trip through the editor. New calls Pokaz(0) and then reopen(0), and its own comment admits that the list cannot move to the template just made. The user has to search for the row to see whether the work was kept. The editor does know the answer, because Save stores the returned key in key_ and the public key() gives it out.

The natural place for the question is reject(), since QDialog calls it virtually for Escape and for a close event, and the connection through &QDialog::reject also dispatches virtually. The header declares no such override, and it stays as it is. I therefore derive a small class, EditorWindow, inside this source file and let it override reject(). It adds no signals or slots, so it needs no Q_OBJECT, and it still counts as a TfmEdytorRTFWFK for anyone who casts the dialog.

An alternative is an event filter that watches for close events and the Escape key, plus a separate handler for the button. That means three paths that must agree, and a later way of closing could slip past them. With the override there is one decision. If reject() returns without closing, QDialog::closeEvent sees that the window is still visible and ignores the event, so the title bar needs no extra code.

For the number and the description I use QLineEdit::isModified, which turns true when the user types and false on setText. I considered marking the document as modified from textEdited, so that one mark would cover everything. That fails when the text has already been changed: setModified(true) then does nothing, and undoing the text returns the document to its clean state although the description still differs. Separate marks, read together in hasUnsavedChanges, avoid this. The two fields are found by the names edNumer and edOpis, because the pointers are private and a derived class cannot reach them.

The question offers Yes, No and Cancel, with Yes as the default and Cancel as the answer to Escape. Yes leaves only if Save returns true, so a refusal by the database shows its message and the text stays on screen. No leaves and drops the changes. Any other answer keeps the window open. A non-database exception from Save still travels to the caller, as it does from the save button. One exception avoids a pointless question: a new template whose document and both fields are blank has nothing to keep, even if something was typed and erased.

For a template that was not read, I want a state that Save and InsertIndicator can both test, and the header offers no member for it. The editor's own read-only flag serves well, because it is also what the user should experience. lockEditor sets it, makes both fields read-only, and disables the format bar and the buttons btnZapisz and btnWstaw. Save checks the flag as well, since it is public and can be called without the button. InsertIndicator needs its check for another reason: inserting through a text cursor changes the document even when the QTextEdit is read-only.

In the catch branch the lock comes before showDefinitionError. That function lets a non-database exception continue, so locking afterwards would leave the window editable in exactly that case. When ReadTemplate answers key 0, the window is locked in the same way and says that the report no longer exists. ReadRtf also returns false for unbalanced groups, but it keeps what it has read, so I do not treat that as an unread template.

The order at the end of showEvent matters more now. At present the mark is cleared and then bar_->fill() runs. The bar probably only fills its own controls, but if it touched the document, every freshly opened template would ask about changes nobody made. Filling the bar first and clearing the marks last removes that dependency. Save uses the same markUnchanged helper, so both places clear the document and the two fields together.

Take a template with key 7, number 3 and the description "Bilans". The user changes the description to "Bilans roczny" and presses Escape. Under the present lines the window closes and "Bilans" stays stored. Under the new lines edOpis reports isModified, so the question appears. Yes calls Save with key 7 and the new description, No closes and leaves "Bilans" stored, and Cancel returns to the editor with the typed text intact.

Now let the read of key 7 fail because of a database error. Today the error is shown and the form is blank, and pressing the save button sends key 7, number 0, an empty description and the RTF of an empty document. With the change the error is shown over a locked window. A direct call of Save shows that the report was not saved because its content was not read, and it returns false without reaching SaveTemplate. Leaving that window asks nothing, because hasUnsavedChanges answers false for a read-only editor.

Pokaz(int) keeps its signature and its void result, and it now goes through runEditor, which opens an EditorWindow and returns its key(). New passes that key to reopen. If the new template was never saved, the key is 0 and the list behaves as it does now. If it was saved once and later changes were discarded, the key is that of the saved version, which is the right row to land on. Code that constructs TfmEdytorRTFWFK directly gets no question on leaving, but it does get the lock.

Tests should drive the window through Pokaz with scripted answers. They should pin all three answers to the question, a failed save after Yes, silence after a successful save, and silence for a blank new template. A change made only in the number or only in the description deserves its own case, since the document's mark does not cover it. Another test should open a key that does not exist and check that Save returns false and that InsertIndicator leaves the document alone. For the list, a test should save a new template that does not sort first and check that the current row holds its KLUCZ.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored report templates in a grid and lets the user write, change and delete them in a
- * rich-text editor. Both windows open modally through their static Pokaz. The list works by key:
+ * rich-text editor. Both windows open modally, for other code through their static Pokaz. An editor
+ * opened that way asks before it drops unsaved changes, and a template that could not be read is
+ * locked, so that a blank window never replaces the stored text. The list works by key:
  * it hands the KLUCZ of the current row, or 0 for a new template, to the editor and reads the
  * templates again once the editor has closed. The editor fills itself when first shown and turns
  * its document into RTF on saving. The grid only borrows the data set owned by list_, so it is
@@ -29,12 +31,96 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace statements {
 
 using namespace indicators;
+
+namespace {
+
+// The number and the description of the editor's template, found by their names because the
+// pointers are private to the window.
+QList<QLineEdit*> headerFields(const TfmEdytorRTFWFK& window) {
+    QList<QLineEdit*> fields;
+    for (const char* name : {"edNumer", "edOpis"}) {
+        if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name))) fields.append(field);
+    }
+    return fields;
+}
+
+// What the window holds now is what is stored: nothing is left to save.
+void markUnchanged(TfmEdytorRTFWFK& window) {
+    window.Editor()->document()->setModified(false);
+    for (QLineEdit* field : headerFields(window)) field->setModified(false);
+}
+
+// Whether leaving the window now would lose something. The fields keep marks of their own, since
+// undoing the text clears the mark of the document while a field may still differ.
+bool hasUnsavedChanges(const TfmEdytorRTFWFK& window) {
+    // A locked window shows a template that was not read; there is nothing of the user's in it.
+    if (window.Editor()->isReadOnly()) return false;
+    const QTextDocument* doc = window.Editor()->document();
+    bool changed = doc->isModified();
+    bool blank = doc->isEmpty();
+    for (const QLineEdit* field : headerFields(window)) {
+        changed = changed || field->isModified();
+        blank = blank && field->text().trimmed().isEmpty();
+    }
+    // A new template in which everything was erased again is not worth a question.
+    return changed && !(blank && window.key() == 0);
+}
+
+// Closes the window to editing after its template could not be read. The read-only flag of the
+// editor is also what Save and InsertIndicator look at.
+void lockEditor(TfmEdytorRTFWFK& window) {
+    window.Editor()->setReadOnly(true);
+    window.formatBar()->setEnabled(false);
+    for (QLineEdit* field : headerFields(window)) field->setReadOnly(true);
+    for (const char* name : {"btnZapisz", "btnWstaw"}) {
+        if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(false);
+    }
+}
+
+// The editor as the user gets it. The exit button, Escape and the title bar all end in reject(),
+// so the question about unsaved changes stands there.
+class EditorWindow final : public TfmEdytorRTFWFK {
+public:
+    using TfmEdytorRTFWFK::TfmEdytorRTFWFK;
+
+    void reject() override {
+        if (mayLeave()) QDialog::reject();
+    }
+
+private:
+    bool mayLeave() {
+        if (!hasUnsavedChanges(*this)) return true;
+        const QString text = QStringLiteral("Raport ma niezapisane zmiany.") + u'\n' +
+                             QStringLiteral("Czy zapisać je przed wyjściem?");
+        switch (core::interaction().question(
+            text, {}, {core::Answer::Yes, core::Answer::No, core::Answer::Cancel}, core::Answer::Yes,
+            core::Answer::Cancel)) {
+        case core::Answer::Yes:
+            // A refused save has shown its reason; the window stays with the text in it.
+            return Save();
+        case core::Answer::No:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Shows the editor modally and answers the key of its template: 0 when a new one was never saved.
+int runEditor(int key) {
+    EditorWindow dlg(key, QApplication::activeWindow());
+    core::interaction().execModal(dlg);
+    return dlg.key();
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -74,8 +160,8 @@
 }
 
 // Reads the templates afresh and attaches the grid again. A key other than 0 is looked up, so Edit
-// comes back to the row it started from. A failed opening is shown and the grid is attached all
-// the same.
+// comes back to the row it started from and New moves to the template it made. A failed opening is
+// shown and the grid is attached all the same.
 void TfmWSKFKDefRap::reopen(int key) {
     grid_->setDataSet(nullptr);
     try {
@@ -91,9 +177,9 @@
 }
 
 void TfmWSKFKDefRap::New() {
-    TfmEdytorRTFWFK::Pokaz(0);
-    // The editor's Pokaz returns no key, so the list cannot move to the template just made.
-    reopen(0);
+    // The key stays 0 when the user left without saving.
+    const int key = runEditor(0);
+    reopen(key);
 }
 
 void TfmWSKFKDefRap::Edit() {
@@ -171,6 +257,7 @@
     lay->addLayout(bottom);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(insert, &QPushButton::clicked, this, &TfmEdytorRTFWFK::InsertIndicator);
+    // reject is virtual: the window that Pokaz opens asks there about unsaved changes.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -182,28 +269,45 @@
         if (key_ != 0) {
             try {
                 const Template t = ReadTemplate(definitionDatabase(), key_);
-                // Template holds the RTF as text while ReadRtf works on bytes, so the text passes
-                // through Windows-1250. Save goes the opposite way with the same code page; the
-                // two must be changed together.
-                rtf::ReadRtf(core::encodeWin1250(t.tresc), *editor_->document());
-                nr_->setText(QString::number(t.nr));
-                opis_->setText(t.opis);
+                if (t.key == 0) {
+                    // The row has gone since the list was read.
+                    lockEditor(*this);
+                    core::interaction().message(QStringLiteral("Nie ma już tego raportu."), {},
+                                                core::MsgIcon::Error);
+                } else {
+                    // Template holds the RTF as text while ReadRtf works on bytes, so the text
+                    // passes through Windows-1250. Save goes the opposite way with the same code
+                    // page; the two must be changed together.
+                    rtf::ReadRtf(core::encodeWin1250(t.tresc), *editor_->document());
+                    nr_->setText(QString::number(t.nr));
+                    opis_->setText(t.opis);
+                }
             } catch (const std::exception& ex) {
+                // Locked first, because showDefinitionError lets other exceptions go on.
+                lockEditor(*this);
                 showDefinitionError(ex);
             }
             editor_->setFocus();
         } else {
             nr_->setFocus();
         }
-        // Loading marks the document as changed, so the mark is cleared afterwards and a template
-        // just opened counts as unmodified.
-        editor_->document()->setModified(false);
         bar_->fill();
+        // Loading marks the document as changed, so the marks are cleared as the last step and a
+        // template just opened can be left without a question.
+        markUnchanged(*this);
     }
     QDialog::showEvent(e);
 }
 
 bool TfmEdytorRTFWFK::Save() {
+    // After a failed read the window is blank while key_ still names the stored template, so
+    // saving would put the blank in its place.
+    if (editor_->isReadOnly()) {
+        core::interaction().message(QStringLiteral("Raport nie został zapisany.") + u'\n' +
+                                        QStringLiteral("Jego treść nie została odczytana."),
+                                    {}, core::MsgIcon::Error);
+        return false;
+    }
     Template t;
     t.key = key_;
     // An empty field converts to 0.
@@ -223,11 +327,13 @@
                                     {}, core::MsgIcon::Error);
         return false;
     }
-    editor_->document()->setModified(false);
+    markUnchanged(*this);
     return true;
 }
 
 void TfmEdytorRTFWFK::InsertIndicator() {
+    // A text cursor writes into a read-only editor too, so the lock is checked here.
+    if (editor_->isReadOnly()) return;
     try {
         IndicatorList list(definitionDatabase());
         list.openReferences({});
@@ -245,8 +351,7 @@
 }
 
 void TfmEdytorRTFWFK::Pokaz(int key) {
-    TfmEdytorRTFWFK dlg(key, QApplication::activeWindow());
-    core::interaction().execModal(dlg);
+    runEditor(key);
 }
 
 } // namespace statements
